The bearing life check puts the whole axial force on the first axially rigid support and looks only at supports 1 and 2. If neither of them is rigid, both bearings are rated with no axial load, and nothing in the result says that a force was left out. If several supports are rigid, the choice of one is equally silent. Each rated bearing's notes should state these cases, with the size of the force in newtons, so that nobody signs off a life without knowing the assumption. Loads, lives and verdicts must stay as they are.

checkBearingLives takes the magnitude of totalAxialForce and walks over at most two supports. The first of them with axiallyRigid set gets the whole force as row.Fa, and a local flag, axialTaken, keeps the other one at its default. The flag is never looked at after the loop. If neither of the two supports is rigid, the force simply disappears: both rows keep Fa at 0, both bearings are rated on their radial load alone, and the notes do not mention it.

Take one load station with an axial force of 1200 N and two supports, neither axially rigid, with reactions of 3000 N and 4000 N at support 1. Today that row has Fr = 5000 N and Fa = 0, and ratingLife works from those two numbers. The only note this function can add itself is the one about a missing speed. A reader sees a life and possibly a favourable verdict, with no hint that 1200 N belongs somewhere.

There are two more situations of the same sort. The model allows up to four supports, so the rigid one can be support 3. The force then has a place to go, but the bearing there is not rated, and the result should say so. If supports 1 and 2 are both rigid, support 1 gets all of the force. That is a reasonable convention, but the real split depends on stiffness and clearance, so it is an assumption the reader should know about. The designer's own operations probably keep the rigid flags down to one support, yet this function accepts whatever inputs it is given.

I want this to be a note and not a new verdict. The life is computed correctly for the loads in the row, and the function already treats a missing speed in the same way: the row stays checked and gets an explanatory note. Turning the verdict into NotChecked would change what existing callers get for the same inputs. Spreading the force over both bearings would be worse, because it would invent a load path that the design does not state. Fr, Fa, the life and the verdict therefore keep their present values.

The choice of the support becomes a small helper, axialForceSupport, which returns the index of the first axially rigid support among all of them, or nothing. The loop compares that index with j, and this replaces the flag. The assignment comes out the same as before: if support 1 or 2 is rigid, the first rigid support overall is also the first rigid one among those two. If the first rigid support is a later one, no rated row matches and both keep Fa at 0, as they do now.

A second helper, axialForceNote, picks the text. Without any rigid support it says that the force is in neither bearing's load. With the first rigid support beyond the rated ones it names that support and says its bearing is not rated. With several rigid supports, the first of them rated, it says which one carries the force alone. In the ordinary design, with one rigid support among the two rated ones, it returns an empty string and the notes do not change. The number of rated supports gets a name, kRatedSupports, because the loop bound and the note must agree on it.

The force is rounded to whole newtons with std::llround, and a force that rounds to 0 gives no note. That covers a shaft without axial loads and also loads that cancel up to a rounding remainder: 800 N against -800.3 N leaves a magnitude of 0.3 N, which rounds to 0. A whole number also avoids the long tail of decimals that std::to_string prints for a double.

For the 1200 N example, both rows still have Fa = 0 and the same lives. Each checked row now also carries "no support is axially rigid: the axial force of 1200 N is in neither bearing's load". If support 3 is the only rigid one, the text is "the axial force of 1200 N is taken by support 3, whose bearing is not rated".

The note goes only on rows whose life is checked, under the same condition as the speed note. A support without bearing data already has its reason, and there is no life there that the missing force could falsify. The note comes after the speed note, so a row with both keeps the existing one where it is. In the case of several rigid supports both rows get the text, because the bearing left at Fa = 0 depends on the assumption as much as the loaded one does.

A test should pin down the three texts with a force of 1200 N, and check that Fr, Fa and the verdict match what the function gives today. It should also cover the quiet cases: one rigid support among the first two, no axial load, and opposed loads whose sum rounds to 0. A row without bearing data should keep its notes empty. The comments at the top of the source and above the force assignment need to describe the notes as well.

@@ -5,7 +5,8 @@
  * from the check settings, falling back to the material file. checkFatigue samples each site at
  * several positions and turns the internal forces there into nominal stresses on a solid round
  * section. It keeps the smallest S_D and, separately, the smallest S_F. checkBearingLives puts the
- * radial reactions and the total axial force on the two supports.
+ * radial reactions on the first two supports and the total axial force on the first axially rigid
+ * one; where that leaves the force out of both ratings, or rests on a choice, the lives' notes say so.
  */
 #include "checks/SignOffChecks.h"
 
@@ -25,6 +26,8 @@
 // An extent is cut into this many equal parts, and the 7 inner division points are evaluated
 // besides its ends.
 constexpr int kInteriorSamples = 8;
+// The bearings of this many supports, counted from the left, get a rating life.
+constexpr std::size_t kRatedSupports = 2;
 
 // Resultant internal forces at one x, in the units the stress formulas below expect.
 struct InternalForces {
@@ -155,6 +158,42 @@
     }
     const double f = std::clamp((x - s.start) / s.length, 0.0, 1.0);
     return s.startRadius + f * (s.endRadius - s.startRadius);
+}
+
+// The index (0-based) of the support that takes the axial force: the first axially rigid one, rated
+// or not. None when no support is axially rigid.
+std::optional<std::size_t> axialForceSupport(const PointForceInputs& inputs) {
+    for (std::size_t j = 0; j < inputs.supports.size(); ++j) {
+        if (inputs.supports[j].axiallyRigid) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a reader of the lives must know about where the axial force (its magnitude, N) went. Empty
+// when exactly one support is axially rigid and its bearing is rated, or when there is no force.
+std::string axialForceNote(const PointForceInputs& inputs, double axial) {
+    // A force that rounds to 0 N counts as none: opposed loads may leave a small remainder.
+    const long long newtons = std::llround(axial);
+    if (newtons == 0) {
+        return {};
+    }
+    const std::string force = "the axial force of " + std::to_string(newtons) + " N";
+    const std::optional<std::size_t> taker = axialForceSupport(inputs);
+    if (!taker) {
+        return "no support is axially rigid: " + force + " is in neither bearing's load";
+    }
+    const std::string number = std::to_string(*taker + 1);
+    if (*taker >= kRatedSupports) {
+        return force + " is taken by support " + number + ", whose bearing is not rated";
+    }
+    const auto rigid = std::count_if(inputs.supports.begin(), inputs.supports.end(),
+                                     [](const auto& s) { return s.axiallyRigid; });
+    if (rigid > 1) {
+        return "several supports are axially rigid: " + force + " is put on support " + number + " alone";
+    }
+    return {};
 }
 
 } // namespace
@@ -440,20 +479,21 @@
     check.speed = speed ? speed : record.speed;
     check.requiredHours = record.requiredHours;
     check.reliability = record.reliability;
-    // The whole axial force goes to the first axially rigid support, and the other support keeps
-    // Fa at 0. Only the magnitude is used.
+    // The whole axial force goes to the first axially rigid support, and every other support keeps
+    // Fa at 0. Only the magnitude is used. When no rated support takes it, or several could, the
+    // note tells the reader of each rated life.
     const double axial = std::fabs(totalAxialForce(inputs));
-    bool axialTaken = false;
+    const std::optional<std::size_t> axialTaker = axialForceSupport(inputs);
+    const std::string axialNote = axialForceNote(inputs, axial);
     bool anyExceeded = false, anyNotChecked = false;
-    for (std::size_t j = 0; j < 2 && j < inputs.supports.size(); ++j) {
+    for (std::size_t j = 0; j < kRatedSupports && j < inputs.supports.size(); ++j) {
         const auto& s = inputs.supports[j];
         auto& row = check.supports[j];
         row.position = s.position;
         // The radial load is the resultant of the reactions in both planes.
         row.Fr = std::hypot(s.reactionXY, s.reactionXZ);
-        if (s.axiallyRigid && !axialTaken) {
+        if (axialTaker == j) {
             row.Fa = axial;
-            axialTaken = true;
         }
         if (!record.bearings[j]) {
             row.life.notCheckedReason =
@@ -473,6 +513,9 @@
             if (row.life.checked && !check.speed) {
                 row.life.notes.push_back("no speed: the life in hours and the verdict need one");
             }
+            if (row.life.checked && !axialNote.empty()) {
+                row.life.notes.push_back(axialNote);
+            }
         }
         // Any exceeded row makes the whole check Exceeded; otherwise any not-checked row makes it
         // NotChecked.
